The string list tests have no case for calling Sort on an unsorted list. Cover it: equal entries keep their order and their objects, the list stays unsorted so that later additions go to the end, and the case sensitivity setting decides the order. Callers who sort on request depend on all three.

The summary at the top of the tests names custom comparisons but not Sort, and no case calls it. StringList declares Sort as a separate operation from SetSorted: it orders an unsorted list by the list's own comparison, and equal entries keep their order. An unstable sort, or one that left the objects behind, would therefore go unnoticed here.

I give Sort a test of its own after the custom order cases instead of extending those. They deal with orders that the caller supplies, whereas this one is about the default comparison and the state the list is left in. Calling SetSorted(true) would not serve, because it also changes how later Add calls behave, and that difference is part of what I want to pin down.

The input is pear, fig, Fig, Apple, with a different object on fig and on Fig. Today nothing checks what Sort makes of it. The new test expects Apple, fig, Fig, pear, with the object of fig at index 1 and that of Fig at index 2. Putting fig before Fig is deliberate: an ordinal comparison would reverse them, so the result shows both the case-insensitive default and the stability. Next, Sorted() must be false and adding banana must return 4. A list that had become sorted would place banana at index 1 instead.

The second half turns case sensitivity on and sorts again. In ordinal order uppercase letters come before lowercase ones, so the expected result is Apple, Fig, banana, fig, pear, and the object of Fig is now at index 1. A Sort that ignored the setting would leave banana ahead of both spellings of fig. I leave out how many change notifications Sort raises, because its declared contract says nothing about that. The summary comment should mention Sort as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises rtl::StringList through its public calls: index checks and the exceptions they raise,
  * and sorted and unsorted insertion under the duplicate modes. It also covers Find's insertion
- * point, case sensitivity, custom comparisons, name=value access, line splitting, delimited text
+ * point, case sensitivity, custom orders, Sort, name=value access, line splitting, delimited text
  * in both directions, and change notifications with nested update batches. ListOf builds lists by
  * plain Add calls, Entries copies them out for comparison, and ListError turns an EStringListError
  * into its message. Many rows start from a list holding "old" to show that the setters replace
@@ -195,6 +195,27 @@
   by_object.AddStrings(by_object);  // adding a list to itself doubles it
   EXPECT_EQ(Entries(by_object), (std::vector<String>{u"y", u"z", u"x", u"y", u"z", u"x"}));
   EXPECT_EQ(by_object.Objects(3), &w2);
+}
+
+TEST(StringList, SortOrdersOnRequest) {
+  int lower = 1, upper = 2;
+  StringList list = ListOf({u"pear"});
+  list.AddObject(u"fig", &lower);
+  list.AddObject(u"Fig", &upper);
+  list.Add(u"Apple");
+  // "fig" and "Fig" are equal by default, so they keep their order, each with its object.
+  list.Sort();
+  EXPECT_EQ(Entries(list), (std::vector<String>{u"Apple", u"fig", u"Fig", u"pear"}));
+  EXPECT_EQ(list.Objects(1), &lower);
+  EXPECT_EQ(list.Objects(2), &upper);
+  // The list itself stays unsorted, so a later Add still appends.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add(u"banana"), 4);
+  // The case-sensitive comparison is ordinal: uppercase letters come before lowercase ones.
+  list.SetCaseSensitive(true);
+  list.Sort();
+  EXPECT_EQ(Entries(list), (std::vector<String>{u"Apple", u"Fig", u"banana", u"fig", u"pear"}));
+  EXPECT_EQ(list.Objects(1), &upper);
 }
 
 TEST(StringList, NamesAndValues) {
